RunCascade is meant to give bit for bit what RunCascadePlain gives, but nothing checks this while the program runs. If a compiler setting or an unusual input makes a wavefront drift, the wrong samples or section states simply go out. Please add a build-time option, off by default, that compares each block that runs sections with the plain loop: outputs, states and return value. On a difference it should print to stderr what differed and where, then abort. In-place calls must work too. Ordinary builds must keep their present results and do no extra work.

RunCascade first deals with the trivial calls: an empty block returns false, and a call with no sections goes straight to RunCascadePlain. Every other call goes on to a vector wavefront, for example the four-lane one when WideVectorPathsEnabled() is true, and the result of that wavefront is returned as it stands. The header promises that this result equals that of RunCascadePlain bit for bit, but RunCascade itself does not check the promise.

Tests compare the two loops, but only on the inputs they choose and under the compiler flags they are built with. A change in how a compiler contracts multiplications and additions could alter one loop and not the other. So could a combination of coefficients and running states that no test reaches. Such an error would probably be tiny, so it is unlikely to be heard, and it would stay in the states for later blocks. I want a build of the real program that stops at the first block where it happens.

I make this a preprocessor option, TV_ENGINE_CHECK_CASCADE, in the same form as the existing TV_ENGINE_WIDE_VECTORS. A runtime switch would need a declaration in a header and a test on every block, and it would leave the checking code in every shipped binary. With the macro undefined, RunCascade only forwards to the wavefront choice, and the comparison code and its includes are not compiled. The option concerns this source file alone, so no other file has to know about it.

The choice of wavefront has to be separate from the check, because otherwise each branch would need its own comparison before its return. I therefore let the existing branches become the body of a static function, RunWavefront, and RunCascade calls it after the two early returns. The branches themselves stay as they are, including the Record calls, so LastCascadePath reports the same values as today. RunCascadePlain never calls Record, so the extra reference run does not disturb that report either.

The order of the two runs matters. Callers may pass the same buffer as input and output, and the tests do so. If the wavefront ran first, it would overwrite x and the plain loop would then filter samples that are already filtered. The reference therefore runs first, on a copy of the sections and into its own buffer, and leaves both the caller's states and x untouched for the wavefront. The sections fit in a std::array of kMaxSections entries, because the count is already clamped at that point. The block length has no fixed limit here, so the output buffer is a std::vector. That allocates on the calling thread, and the plain loop also adds its full cost. Both are acceptable only in a diagnostic build, and the comment says so.

Equality needs some care. Comparing with == would accept +0.0 against -0.0, which is weaker than bit for bit, and it would reject two NaN values. I compare the bytes with std::memcmp and also accept a pair in which both values are NaN. States can hold NaN after a non-finite block, and the payload of a NaN can depend on operand order, which says nothing about the arithmetic. The function returns true for such blocks so that the caller can clear the states, so the payload is of no use to anyone. A NaN against a finite number still counts as a difference.

Take a block of 256 samples through 33 sections, and suppose that the wavefront's sample 5 differs from the plain one in its last bit. Today RunCascade returns as if nothing had happened, and the caller uses that sample. In a checking build, when the return values agree and samples 0 to 4 match, the loop reaches index 5, prints the recorded path together with "sample 5", and aborts. If all samples agree but z2 of section 12 differs, the message ends in "section 12". That case matters because such an error would otherwise appear only in a later block.

Some calls leave nothing to compare in one of the parts. With out0 and out1 both null, the sample loop finds no difference, and the states and the return value are still checked. With frames equal to 0 the function returns false before any reference is built. With a count of 0 the plain loop is what runs anyway, so comparing it with itself would prove nothing.

The present cascade tests should pass unchanged in an ordinary build. It is worth building them with the option defined as well, because they already cover in-place buffers, null outputs and very large gains, and none of them should abort if the promise holds. Benchmarks should not be built with the option, since each call would then time both loops. The description at the top of the file also has to mention the option, so that whoever reads about the wavefront finds the check.

@@ -2,7 +2,9 @@
  * Runs the correction cascade over one block of samples, through either a vector wavefront or the
  * plain sample-by-sample loop. RunCascade clamps the section count and returns at once on an empty
  * block. It sends a call with no sections to the plain loop; otherwise it records in a shared
- * atomic which wavefront it picked and runs it. The plain loop carries each sample through every
+ * atomic which wavefront it picked and runs it. A build that defines TV_ENGINE_CHECK_CASCADE also
+ * runs the plain loop on a copy of the sections and aborts if the wavefront gave anything else; it
+ * is a diagnostic build, slow and allocating. The plain loop carries each sample through every
  * section in order and updates each section's two states in place.
  */
 #include "engine/cascade_filter.h"
@@ -14,6 +16,14 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#if defined(TV_ENGINE_CHECK_CASCADE)
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 namespace {
 std::atomic<VectorPath> lastPath{VectorPath::None};
@@ -22,6 +32,19 @@
 void Record(VectorPath path) {
     if (lastPath.load(std::memory_order_relaxed) != path) lastPath.store(path, std::memory_order_relaxed);
 }
+
+#if defined(TV_ENGINE_CHECK_CASCADE)
+// Tells +0.0 from -0.0, but takes any two NaNs as the same: their payload may depend on operand order.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+[[noreturn]] void FailCheck(const char* what, int index) {
+    std::fprintf(stderr, "RunCascade, %s, differs from RunCascadePlain: %s %d\n",
+                 VectorPathName(LastCascadePath()), what, index);
+    std::abort();
+}
+#endif
 } // namespace
 
 VectorPath LastCascadePath() {
@@ -34,6 +57,11 @@
 bool RunCascadeFourLanes(PeakingSection* sections, int count, const double* x, int frames, double gain,
                          double* out0, double* out1);
 #endif
+
+// Picks, records and runs a wavefront. RunCascade has already clamped count and dealt with empty
+// blocks and calls without sections.
+static bool RunWavefront(PeakingSection* sections, int count, const double* x, int frames, double gain,
+                         double* out0, double* out1);
 
 bool RunCascadePlain(PeakingSection* c, int count, const double* x, int frames, double gain, double* out0,
                      double* out1) {
@@ -78,6 +106,32 @@
     if (frames <= 0) return false;
     // With no sections the output is just x times gain, which the plain loop gives directly.
     if (count == 0) return RunCascadePlain(sections, count, x, frames, gain, out0, out1);
+#if defined(TV_ENGINE_CHECK_CASCADE)
+    // The plain loop goes first: out0 or out1 may be x itself, which the wavefront then overwrites.
+    std::array<PeakingSection, kMaxSections> plainSections;
+    std::copy_n(sections, count, plainSections.begin());
+    std::vector<double> plainOut(static_cast<std::size_t>(frames));
+    const bool plainPoisoned =
+        RunCascadePlain(plainSections.data(), count, x, frames, gain, plainOut.data(), nullptr);
+
+    const bool poisoned = RunWavefront(sections, count, x, frames, gain, out0, out1);
+    if (poisoned != plainPoisoned) FailCheck("return value", poisoned);
+    for (int i = 0; i < frames; ++i) {
+        if ((out0 && !SameBits(out0[i], plainOut[i])) || (out1 && !SameBits(out1[i], plainOut[i])))
+            FailCheck("sample", i);
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!SameBits(sections[k].z1, plainSections[k].z1) || !SameBits(sections[k].z2, plainSections[k].z2))
+            FailCheck("section", k);
+    }
+    return poisoned;
+#else
+    return RunWavefront(sections, count, x, frames, gain, out0, out1);
+#endif
+}
+
+static bool RunWavefront(PeakingSection* sections, int count, const double* x, int frames, double gain,
+                         double* out0, double* out1) {
 #if defined(TV_ENGINE_WIDE_VECTORS)
     if (WideVectorPathsEnabled()) {
         Record(VectorPath::Wide);
